The map click tests can pass while an order goes to the wrong place. The test for the open leave question checks only that one air strike request goes out after the popup closes. It does not check where the strike lands, so a point kept from a refused click would go unnoticed. The point order test also takes for granted that the handler remembers the resting point before the click. Make both tests prove that the order's point comes from the click that sends it, and that the strike stays armed while the popup refuses clicks.

The last check of WhileTheLeaveQuestionIsOpenTheMapTakesNoOrders compares mWorld.Routed() with a single string built by World::To. Routed() turns each recorded message into its number and its target id, so the arguments are lost. The check therefore proves that one kMsgRequestCAS reaches World::kLocal, but it says nothing about the point that the request carries. For an order on the map, the point matters as much as the message number.

The click under the popup makes this worse, because it uses the same marker pixel as the click after the popup has closed. Even if I read the point at the end, a handler that stored the refused click's target and reused it would send the correct coordinates by accident. The refused click and the accepted click need different positions before a check on the point can tell them apart.

Suppose that the own platoon's marker converts to world x 3000 and the enemy's to 4200, and that a faulty handler keeps the target of the last refused click. Under the present lines both clicks are on the enemy marker, so the strike goes to 4200 and Routed() holds the one expected string. The test passes although the handler is wrong. Under the new lines the last refused click is on the own marker, so the same handler sends 3000. The comparison with under.x, which is 4200, then fails, and so does the inequality with dropped.x, which is 3000.

I keep the refused click on the enemy marker and add a second refused click on the own marker after it. Moving the existing click would also separate the positions, but the test would then no longer cover a refused click on an enemy. With both clicks in place, the check that Routed() is empty covers both markers, and the own marker supplies the most recent position that a faulty handler could have kept.

The accepted click stays on the enemy marker. Swapping the roles, so that the strike finally goes to the own platoon, would also give two distinct points. However, the list comparison demands exactly one message, and a click on an own platoon might bring selection messages into play. I would have to check that first, and the test does not need it, so the exact comparison stays as it is.

The state of the command between the two phases deserves its own check. The present lines show that the strike survives the refused clicks only indirectly, through the request that goes out later. If the strike were lost, the test would fail at the message list without saying when it was lost. Checking that mPendingCommand is kActionAirStrike directly after the refused clicks puts the failure where it belongs. Checking for kActionNone at the end confirms that the accepted click used the command up, as the point order test already expects for its clicks.

The point order test has a related gap in its set-up. After MouseMove and PickOnMap, a comment says that the handler is left with a remembered target from the resting point, but nothing verifies it. If PickOnMap left mTargetPoint at 0, 0 while the resting point converts to x 2500, the present lines would still compare the order with the marker's point and with earlier.x, and both comparisons could pass. The case would then never have tried a stale resting point at all. The new lines stop at that step, because mTargetPoint.x is 0 and earlier.x is 2500.

I compare only x and y of mTargetPoint, because the test judges the order by those two coordinates as well. No tolerance is needed, since the handler probably uses the same conversion of the same pixel; the existing comparison of the sent order with under already relies on exact equality. I use ASSERT_EQ because the rest of the case has no meaning without a remembered resting point.

Both tests now need to read a point out of a recorded order. The existing code for this sits inside the loop of the point order test and handles both Vector3 and Vector2 arguments. Copying it into the second test would leave two versions to keep in step, so I move it into the fixture as ReadOrderPoint. It still takes the last message with the wanted number. A missing order and an order without a point still fail separately, each now with the message number in its text. The function returns bool because ASSERT macros cannot be used in a function that returns a value, and each caller wraps it in ASSERT_TRUE so that a failure still ends the test.

I leave the search at the last matching message and do not require exactly one match in the point order test. Its cases include other orders than air strikes, and delivering one of those may well lead to further messages with the same number. The popup test already requires a single message for the air strike, so the point read there can belong only to that request.

@@ -62,6 +62,31 @@
         return POINT{0, 0};
     }
 
+    // Reads the point of the last order with this number that the router recorded. Without such an
+    // order, or without a point in it, a failure is recorded and the answer is false.
+    bool ReadOrderPoint(int message, Vector2& point) const
+    {
+        const orderstest::Sent* order = nullptr;
+        for (const orderstest::Sent& sent : mWorld.mRouter->mSent)
+            if (sent.mNumber == message)
+                order = &sent;
+        if (order == nullptr) {
+            ADD_FAILURE() << "no order " << message;
+            return false;
+        }
+        // The point may travel as a Vector3 or a Vector2, so both argument types are accepted.
+        if (const Vector3* at = order->mA1.GetVector3()) {
+            point = Vector2(at->x, at->y);
+            return true;
+        }
+        if (const Vector2* at = order->mA1.GetVector2()) {
+            point = *at;
+            return true;
+        }
+        ADD_FAILURE() << "no point in order " << message;
+        return false;
+    }
+
     // Declaration order matters: the platoon references and the map are initialised from the
     // world, and the map is destroyed before it.
     World mWorld;
@@ -109,6 +134,9 @@
         // click must replace.
         Handler().MouseMove(ground.x, ground.y, false, false, false);
         Handler().PickOnMap();
+        // Without the remembered point the click below would have nothing stale to replace.
+        ASSERT_EQ(Handler().mTargetPoint.x, earlier.x);
+        ASSERT_EQ(Handler().mTargetPoint.y, earlier.y);
 
         Handler().SetPendingCommand(c.action, false);
         // Drops whatever earlier steps sent, so an order found below comes from this click.
@@ -116,19 +144,8 @@
         Handler().MouseDown(marker.x, marker.y, kLeft, false, false, false);
         Handler().MouseUp(marker.x, marker.y, kLeft, false, false, false);
 
-        const orderstest::Sent* order = nullptr;
-        for (const orderstest::Sent& sent : mWorld.mRouter->mSent)
-            if (sent.mNumber == c.message)
-                order = &sent;
-        ASSERT_NE(order, nullptr);
         Vector2 point;
-        // The point may travel as a Vector3 or a Vector2, so both argument types are accepted.
-        if (const Vector3* at = order->mA1.GetVector3())
-            point = Vector2(at->x, at->y);
-        else if (const Vector2* at = order->mA1.GetVector2())
-            point = *at;
-        else
-            FAIL() << "no point";
+        ASSERT_TRUE(ReadOrderPoint(c.message, point));
         // Compared without a tolerance, because both values come from converting the same pixel.
         EXPECT_EQ(point.x, under.x);
         EXPECT_EQ(point.y, under.y);
@@ -151,7 +168,13 @@
     Handler().SetPendingCommand(GameInputHandler::kActionAirStrike, false);
     Handler().MouseDown(marker.x, marker.y, kLeft, false, false, false);
     Handler().MouseUp(marker.x, marker.y, kLeft, false, false, false);
+    // The last refused click is on the other marker, so its point differs from that of the click
+    // made after the popup has closed.
+    const POINT refused = MarkerOf(mOwn);
+    Handler().MouseDown(refused.x, refused.y, kLeft, false, false, false);
+    Handler().MouseUp(refused.x, refused.y, kLeft, false, false, false);
     EXPECT_TRUE(mWorld.Routed().empty());
+    EXPECT_EQ(Handler().mPendingCommand, GameInputHandler::kActionAirStrike);
 
     // Closed, the strike still armed goes out with the next click.
     mWorld.Screens().ShowPopup(false, -1, 0);
@@ -159,6 +182,18 @@
     Handler().MouseUp(marker.x, marker.y, kLeft, false, false, false);
     // Exactly one message: the clicks made under the popup were dropped, not queued.
     EXPECT_EQ(mWorld.Routed(), std::vector<std::string>{World::To(kMsgRequestCAS, World::kLocal)});
+
+    // The strike goes to the ground under the accepted click, not under the refused one.
+    Vector3 under;
+    ASSERT_TRUE(mView.GetWorldPositionFromClick(marker.x, marker.y, under));
+    Vector3 dropped;
+    ASSERT_TRUE(mView.GetWorldPositionFromClick(refused.x, refused.y, dropped));
+    Vector2 point;
+    ASSERT_TRUE(ReadOrderPoint(kMsgRequestCAS, point));
+    EXPECT_EQ(point.x, under.x);
+    EXPECT_EQ(point.y, under.y);
+    EXPECT_NE(point.x, dropped.x);
+    EXPECT_EQ(Handler().mPendingCommand, GameInputHandler::kActionNone);
 }
 
 } // namespace gameinputmapclicktest
